When the desktop test of the dictation recorder fails, its output rarely says why. A take that the recorder abandons during the test is reported as missing audio or as an error from the stop, an unexpected failure message or log line is not printed, and an unusable WAVE file gets one fixed sentence whatever is wrong with it. Some malformed chunk sizes even keep the header reading from ever ending. Failures should give the recorder's own message, the first logged line and the specific defect in the header, and the header reasons should have test cases.

This test runs against a real sound server, so when it fails the output is the main thing anybody has to work from. The facts needed for a diagnosis are mostly at hand already: `failures` holds the recorder's messages, `logger` holds the log lines, and `readWaveHeader` knows which condition it stopped on. Today none of them reaches the output, and that is what I want to change.

The first loss is in `readWaveHeader`. It returns `std::nullopt` for a file that is too short, for wrong magic bytes, for a data chunk without a format before it and for a file with no data chunk. The caller then prints "not a WAVE file with a format and a data chunk" in each case. An empty file and a file with its chunks in the wrong order point to quite different faults in the writer, yet they read the same.

The second loss is in how the test waits. The first loop looks only at the audio level and the deadline. The recorder tears a take down by itself when no audio arrives within 2 s, and hands one message to `onRecoverableFailure`. The loop does not look at `failures`, so it keeps sleeping until the 10 s deadline and then the test stops at "no audio from the virtual microphone". The recorder's message sits in the vector unprinted.

The two-second loop has the same blind spot with a worse result. If the take fails there, the test goes on to `recorder.stop()`, which throws when nothing is being recorded. The exception ends the test before `EXPECT_TRUE(failures.empty())` is reached, so the output describes a consequence and not the cause.

The third loss is in the two checks after the stop. `EXPECT_TRUE(failures.empty())` and `EXPECT_TRUE(logger.entries().empty())` say only that a container is not empty. The strings inside are exactly what a reader needs next.

While following the walk I also find a case where nothing is reported at all. In `offset += 8 + size + (size % 2)` the right-hand side is computed in 32 bits, because `size` is a `std::uint32_t`. Take a file with the 12-byte RIFF header and then a "LIST" chunk that states 0xFFFFFFF8 bytes but carries only four. The sum is 0, `offset` stays at 12, and the loop reads the same chunk for ever. A hung test is the least helpful failure of all, so it belongs to the same work.

For the reader I keep the `std::optional<FormatChunk>` result and add a `problem` string that is set wherever no header is returned. I consider `::testing::AssertionResult`, which suits this sort of helper, but it would turn the chunk into an output parameter and force each `header->` expectation to be rewritten for no gain in the message. With the string, the expectations on format, channels and rates stay as they are. The existing sentence also stays, followed by the reason.

The reasons carry values where values help. For the four bytes "RIFF" the caller today prints only the fixed sentence; with the new code it adds "the file has 4 bytes, a RIFF header alone has 12". For wrong magic bytes the first 12 bytes are printed through `::testing::PrintToString`, which escapes unprintable characters, so a header full of zeros stays readable. For the "LIST" example the walk ends at once and says that the chunk at byte 12 claims 4294967288 bytes, but only 4 are left.

That last message comes from comparing `size` with the bytes that follow the chunk's header. Widening the sum to 64 bits would also end the loop, but the file would then merely look as if it had no data chunk, which hides the real defect. The comparison stands after the branch for the data chunk, so the size stated there is accepted just as before, and I add no new demand on the recorder's file. The loop condition guarantees that the eight header bytes exist, so the subtraction cannot go below zero.

One comment has to follow. It says that a format chunk cut short is passed over and that the file then counts as having no format. With the comparison in place, a format chunk that states 16 bytes and has 10 is reported as running past the end, so "passed over" would be wrong. The condition itself stays: without 16 readable bytes the chunk is not taken as a format.

For the waits, both loops end as soon as `failures` has an entry, and an `ASSERT_TRUE` after each prints the messages. The one after the first loop has to stand before the level check, otherwise the vaguer "no audio" text would still win. The one after the second loop has to stand before `recorder.stop()`, for the reason above. I use an assertion and not an expectation because there is no take left to examine. The check after the stop remains, since a failure may also be reported during the stop, and it gets its own wording so that the phase can be told apart.

A healthy run behaves as it does now: `failures` is empty throughout, so neither loop ends early and the take still lasts at least the two seconds that later checks rely on. A microphone that delivers pure silence probably raises no failure, because audio does arrive; there the deadline and the existing "no audio" message still apply.

For the log I copy the entries once and print their number and the first line. Calling `front()` on the copy looks risky for an empty vector, but GoogleTest evaluates the streamed operands only when the check has failed, and then there is at least one entry. A short comment should say so. `CapturingLogger::Entry` has no stream operator, so printing the `line` member is simpler than printing the whole entry.

The header reasons can be pinned without a microphone. I want a small builder that writes a chunk with a stated size independent of its body, and a table of bytes with the expected part of the reason: too short, wrong type, data before format, no chunks, format only, and the size that would wrap to zero. A well-formed header should come last and leave `problem` empty, so that the stricter walk is also shown to accept what it must. The messages for a failing take are harder to provoke against the real backend, so those I check by reading.

@@ -43,9 +43,17 @@
     std::uint32_t dataBytes = 0;
 };
 
-// Walks the RIFF chunks; other chunks may stand between "fmt " and "data".
-std::optional<FormatChunk> readWaveHeader(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+// Walks the RIFF chunks; other chunks may stand between "fmt " and "data". When there is no usable
+// header, `problem` says why.
+std::optional<FormatChunk> readWaveHeader(const std::string& bytes, std::string& problem) {
+    if (bytes.size() < 12) {
+        problem = "the file has " + std::to_string(bytes.size()) +
+                  " bytes, a RIFF header alone has 12";
+        return std::nullopt;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        problem = "the file starts with " + ::testing::PrintToString(bytes.substr(0, 12)) +
+                  " instead of a RIFF header of type WAVE";
         return std::nullopt;
     }
     FormatChunk chunk;
@@ -53,8 +61,7 @@
     for (std::size_t offset = 12; offset + 8 <= bytes.size();) {
         const std::string id = bytes.substr(offset, 4);
         const std::uint32_t size = littleEndian(bytes, offset + 4, 4);
-        // The 16 bytes read below must all be there; a chunk cut short is passed over, and the
-        // file then counts as having no format.
+        // The 16 bytes read below must all be there; a chunk cut short does not count as a format.
         if (id == "fmt " && offset + 8 + 16 <= bytes.size()) {
             chunk.format = littleEndian(bytes, offset + 8, 2);
             chunk.channels = littleEndian(bytes, offset + 10, 2);
@@ -66,12 +73,27 @@
         } else if (id == "data") {
             chunk.dataBytes = size;
             // The walk ends at the audio data, so a format chunk has to come before it.
-            return sawFormat ? std::optional(chunk) : std::nullopt;
+            if (!sawFormat) {
+                problem = "no whole format chunk before the data chunk at byte " +
+                          std::to_string(offset);
+                return std::nullopt;
+            }
+            return chunk;
+        }
+        // No chunk can follow one that runs past the end, and the 32-bit sum below could wrap.
+        const std::size_t left = bytes.size() - offset - 8;
+        if (size > left) {
+            problem = "the chunk " + ::testing::PrintToString(id) + " at byte " +
+                      std::to_string(offset) + " claims " + std::to_string(size) +
+                      " bytes, but only " + std::to_string(left) + " are left";
+            return std::nullopt;
         }
         // Chunks are padded to an even length that `size` leaves out: a 5-byte chunk moves the
         // offset by 8 + 5 + 1 = 14.
         offset += 8 + size + (size % 2);
     }
+    problem = sawFormat ? "a format chunk but no data chunk"
+                        : "neither a whole format chunk nor a data chunk";
     return std::nullopt;
 }
 
@@ -81,6 +103,40 @@
     auto handle = spawn(main, std::move(task));
     main.runUntil([&] { return handle.isDone(); });
     return handle.result();
+}
+
+// A chunk whose header states `size`, whether or not `body` has that many bytes.
+std::string chunkOf(const std::string& id, std::uint32_t size, const std::string& body) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) {
+        chunk += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return chunk + body;
+}
+
+TEST(WaveHeaderReader, AnUnusableHeaderIsReportedWithItsReason) {
+    const std::string riff = chunkOf("RIFF", 0, "WAVE");
+    const std::string format = chunkOf("fmt ", 16, std::string(16, '\0'));
+    struct Case {
+        std::string bytes, reason;
+    };
+    const Case cases[] = {
+        {"RIFF", "the file has 4 bytes"},
+        {chunkOf("RIFF", 0, "AVI "), "instead of a RIFF header of type WAVE"},
+        {riff + chunkOf("data", 0, ""), "before the data chunk at byte 12"},
+        {riff, "neither a whole format chunk nor a data chunk"},
+        {riff + format, "a format chunk but no data chunk"},
+        // 8 + 0xFFFFFFF8 is 0 in 32 bits, which would keep the walk at this chunk for ever.
+        {riff + chunkOf("LIST", 0xFFFFFFF8u, "abcd"), "4294967288 bytes, but only 4 are left"},
+    };
+    for (const Case& unusable : cases) {
+        std::string problem;
+        EXPECT_FALSE(readWaveHeader(unusable.bytes, problem)) << unusable.reason;
+        EXPECT_NE(problem.find(unusable.reason), std::string::npos) << problem;
+    }
+    std::string problem;
+    EXPECT_TRUE(readWaveHeader(riff + format + chunkOf("data", 2, "ab"), problem)) << problem;
+    EXPECT_EQ(problem, "");
 }
 
 TEST(AudioRecorderOnTheDesktop, TwoSecondsOfThePhraseBecomeAUsableSixteenKilohertzTake) {
@@ -103,25 +159,36 @@
     // Wait for the phrase to arrive (the level moves), then keep two seconds of it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Sleeping lets real audio arrive, and runUntilIdle() then runs what was posted to `main`. If
-    // the deadline passes, the check after the loop reports it.
-    while (recorder.audioLevel.value() <= 0.0f && std::chrono::steady_clock::now() < deadline) {
+    // the take fails or the deadline passes, the checks after the loop report it.
+    while (failures.empty() && recorder.audioLevel.value() <= 0.0f &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
         main.runUntilIdle();
     }
+    ASSERT_TRUE(failures.empty())
+        << "the take failed while waiting for the phrase: " << ::testing::PrintToString(failures);
     ASSERT_GT(recorder.audioLevel.value(), 0.0f) << "no audio from the virtual microphone";
     const auto end = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < end) {
+    while (failures.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
         main.runUntilIdle();
     }
+    // stop() would throw for a take that has failed, and hide the recorder's own message.
+    ASSERT_TRUE(failures.empty())
+        << "the take failed while recording: " << ::testing::PrintToString(failures);
     const RecordedAudioFile take = await(main, recorder.stop());
-    EXPECT_TRUE(failures.empty());
-    EXPECT_TRUE(logger.entries().empty());
+    EXPECT_TRUE(failures.empty())
+        << "the take failed while stopping: " << ::testing::PrintToString(failures);
+    const auto logged = logger.entries();
+    // The message is built only when the check fails, so there is a first entry then.
+    EXPECT_TRUE(logged.empty())
+        << "log lines: " << logged.size() << ", the first: " << logged.front().line;
     EXPECT_FALSE(capture.isRunning());
 
     const std::string bytes = test::readFileForTest(take.path);
-    const auto header = readWaveHeader(bytes);
-    ASSERT_TRUE(header) << "not a WAVE file with a format and a data chunk";
+    std::string problem;
+    const auto header = readWaveHeader(bytes, problem);
+    ASSERT_TRUE(header) << "not a WAVE file with a format and a data chunk: " << problem;
     EXPECT_EQ(header->format, 1u); // PCM
     EXPECT_EQ(header->channels, 1u);
     EXPECT_EQ(header->sampleRate, 16000u);
